Bitmap text in the 8x8 font is drawn one screen pixel at a time, and each pixel is tested against the clip rectangle separately. At large sizes a single character takes thousands of these tests, and characters that lie wholly outside the viewport cost as much as visible ones. Please make the cost of drawing bitmap text follow what can be seen, for both horizontal and vertical text, with exactly the same pixels on the page as today. Bitmap text that puts no pixel on the page should also no longer mark the screen as changed. Stroked fonts stay as they are.

DrawBitmapText walks every character of the string, every row of its glyph and every column of each row that is not blank. For each set bit it runs two nested loops over n, the text scale, and calls detail::Plot for each of the n * n screen pixels. Plot compares the coordinates with all four sides of the clip rectangle, looks up the active row and then stores one byte. The result is correct, but nearly all of the work is repeated.

The numbers grow quickly with the size. Take a glyph row whose byte is 0xFF at size 10. Its eight set bits each become a 10 x 10 square, so the present loops call Plot 800 times for that one row. What ends up on the page is a plain rectangle, 80 pixels wide and 10 tall. Clipped as a whole, it needs one set of comparisons and ten short fills.

The second waste is text that cannot be seen. The outer loop runs over the whole string whatever the clip rectangle is, so a character far to the left of the viewport goes through all its pixels and Plot rejects them one by one. The function also returns nothing, so OutTextXY cannot know that no pixel changed. It probably ends with detail::Touch for every non-empty string, which sets the dirty flag and asks a viewer to present a page that is identical to the last one.

I handle the first problem by drawing runs. Within a glyph row, once a set bit is found at col, I remember it as start and advance col while the next bit is also set. The run is then (col - start + 1) * n pixels along the text and n pixels across it. A new helper, FillBlock, intersects that rectangle with the clip rectangle once and fills what remains row by row through detail::ActiveRow.

FillBlock must store what Plot stores. Plot in CopyPut mode writes colour & 15, so the helper masks the colour in the same way before std::fill. It also relies on the same assumption as Plot, namely that the clip rectangle lies inside the page. The order in which blocks are filled does not matter, because every pixel of one text gets the same value and no two blocks overlap.

I considered reusing detail::FillSpanClipped, which already clips a horizontal span. It draws with the current fill style, though, so text would take the fill colour and pattern instead of the drawing colour. Changing the settings around each call and restoring them afterwards would be worse than a small local helper.

Vertical text needs care with the end of a run. The present code puts the pixel at distance u + a along the text on screen row by + len - 1 - (u + a), so a larger distance is higher on the screen. A run that starts at u and is run pixels long therefore has its top at by + len - u - run, with width n and height run. As a check, take one character at size 2, where len is 16, and a glyph row 0x3C. The run starts at column 2 and is 8 pixels long, and u is 4. The old formula covers rows by + 11 down to by + 4, and the new block starts at by + 4 and is 8 rows tall, so both cover the same rows.

For the second problem, VisibleChars works out which characters reach into the clip rectangle before any glyph is read. It first checks the direction across the text and returns an empty range if the whole line misses the rectangle. It then expresses the two clip edges as distances along the text and divides by the side of a character cell. The division is safe because distances below zero are either raised to zero or, for the far edge, have already led to the empty range.

Two examples with the full-screen clip rectangle show the arithmetic. A horizontal text of three characters at size 2 with bx at -20 has a cell of 16 and a len of 48. The near edge is at distance 20 and the far edge at 659, so the range is characters 1 and 2. Character 0 covers columns -20 to -5 and is rightly left out, whereas today all its pixels go through Plot. For the same text drawn vertically with by at 340, the near edge is at distance 340 + 47 - 349 = 38, so only character 2 remains. It covers rows 340 to 355, and the rows below 349 are cut off by FillBlock.

The range is only a coarse filter, and FillBlock still does the exact clipping. A character that is half inside the viewport is walked completely, and its blocks are cut at the edge. This means that a range one character too generous would cost time but could not put a wrong pixel on the page. A range that is too narrow would lose visible text, so the boundaries deserve the closer look.

FillBlock reports whether anything of its rectangle was inside the clip rectangle, and DrawBitmapText passes that on as its own result. OutTextXY then returns early when the result is false, so the screen is not marked as changed. This is the one difference a caller could notice: a string of blank glyphs, or one that is completely clipped, leaves the dirty flag alone. It agrees with the comment on that flag, which says it is set by changes a viewer could see. Text that draws over pixels which already have its colour still counts as drawn, because finding out would mean reading the page first. StrokedDraw returns nothing, so the stroked branches continue as before.

The side of one character cell is now needed in several places, so I give it a name, BitmapCell, and use it in TextWidth and TextHeight too. Both give the same values as before: 8 * BitmapScale() per character in width, and the same number in height. Measuring, drawing and the visibility test then share one definition of the cell, which matters because the range is only right if it uses the size that is drawn.

Tests should compare the page with a plain pixel-by-pixel rendering of Font8x8Glyph, at sizes 1, 2 and 10, in both directions. The text should straddle each edge of a small clipping viewport, and one case should use a viewport that does not clip. A further case should clear screen().dirty, draw a text wholly outside the viewport, and expect the flag to stay false. The same call inside the viewport should set it while the active page is the visual page.

@@ -1,5 +1,7 @@
 // Text settings, justification and the 8x8 bitmap font. The stroked fonts
 // are drawn by gfx_stroked.cpp; this file places them.
+#include <algorithm>
+
 #include "font8x8_table.h"
 #include "platform/gfx.h"
 #include "platform/gfx_internal.h"
@@ -47,45 +49,86 @@
 
 namespace {
 int BitmapScale() { return St().charSize < 1 ? 1 : St().charSize; }
+// The side of the square one 8x8 character takes on the screen.
+int BitmapCell() { return 8 * BitmapScale(); }
 }  // namespace
 
 int TextWidth(std::string_view s) {
-  if (St().font == DefaultFont) return 8 * BitmapScale() * static_cast<int>(s.size());
+  if (St().font == DefaultFont) return BitmapCell() * static_cast<int>(s.size());
   return detail::StrokedWidth(St().font, s);
 }
 
 int TextHeight(std::string_view) {
-  if (St().font == DefaultFont) return 8 * BitmapScale();
+  if (St().font == DefaultFont) return BitmapCell();
   return detail::StrokedHeight(St().font);
 }
 
 namespace {
+// Fills the w x h block at screen (x, y), clipped against c as a whole.
+// Returns whether any of it was inside c.
+bool FillBlock(const detail::Clip& c, int x, int y, int w, int h, int colour) {
+  const int x1 = std::max(x, c.x1), x2 = std::min(x + w - 1, c.x2);
+  const int y1 = std::max(y, c.y1), y2 = std::min(y + h - 1, c.y2);
+  if (x1 > x2 || y1 > y2) return false;
+  const uint8_t pixel = static_cast<uint8_t>(colour & 15);
+  for (int row = y1; row <= y2; ++row) {
+    uint8_t* p = detail::ActiveRow(row);
+    std::fill(p + x1, p + x2 + 1, pixel);
+  }
+  return true;
+}
+
+// Characters first..end-1 of a text.
+struct CharRange {
+  int first, end;
+};
+
+// The characters of a bitmap text that reach into c. The text's box has its
+// top-left at screen (bx, by) and is len pixels long.
+CharRange VisibleChars(const detail::Clip& c, int bx, int by, int len, bool vertical) {
+  const int cell = BitmapCell();
+  const bool missed = vertical ? (bx > c.x2 || bx + cell <= c.x1)
+                               : (by > c.y2 || by + cell <= c.y1);
+  if (missed) return {0, 0};
+  // The edges of c as distances along the text from its first character.
+  const int from = vertical ? by + len - 1 - c.y2 : c.x1 - bx;
+  const int to = vertical ? by + len - 1 - c.y1 : c.x2 - bx;
+  if (to < 0 || from >= len) return {0, 0};
+  return {std::max(from, 0) / cell, std::min(to / cell + 1, len / cell)};
+}
+
 // 8x8 text with the top-left of its (unrotated) box at screen (bx, by);
 // vertical text is turned a quarter counter-clockwise inside a box of
 // height x length, so it reads upward with the first character lowest.
-void DrawBitmapText(int bx, int by, std::string_view s, bool vertical) {
+// Returns whether any pixel was drawn.
+bool DrawBitmapText(int bx, int by, std::string_view s, bool vertical) {
   const detail::Clip c = detail::CurrentClip();
   const int n = BitmapScale();
   const int colour = St().color;
-  const int len = 8 * n * static_cast<int>(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  const int cell = BitmapCell();
+  const int len = cell * static_cast<int>(s.size());
+  const CharRange visible = VisibleChars(c, bx, by, len, vertical);
+  bool drawn = false;
+  for (int i = visible.first; i < visible.end; ++i) {
     const uint8_t* g = Font8x8Glyph(static_cast<unsigned char>(s[i]));
     for (int row = 0; row < 8; ++row) {
       if (!g[row]) continue;
       for (int col = 0; col < 8; ++col) {
         if (!((g[row] >> (7 - col)) & 1)) continue;
-        const int u = 8 * n * static_cast<int>(i) + col * n;  // along the text
-        const int v = row * n;                                 // down the text
-        for (int a = 0; a < n; ++a)
-          for (int b = 0; b < n; ++b) {
-            if (vertical)
-              detail::Plot(c, bx + v + b, by + len - 1 - (u + a), colour, CopyPut);
-            else
-              detail::Plot(c, bx + u + a, by + v + b, colour, CopyPut);
-          }
+        // Neighbouring set bits make one block.
+        const int start = col;
+        while (col < 7 && ((g[row] >> (6 - col)) & 1)) ++col;
+        const int run = (col - start + 1) * n;
+        const int u = cell * i + start * n;  // along the text
+        const int v = row * n;               // down the text
+        const bool filled =
+            vertical ? FillBlock(c, bx + v, by + len - u - run, n, run, colour)
+                     : FillBlock(c, bx + u, by + v, run, n, colour);
+        drawn = drawn || filled;
       }
     }
   }
+  return drawn;
 }
 }  // namespace
 
@@ -102,7 +145,8 @@
   if (st.vjust == VCenterText) by -= bh / 2;
   if (st.vjust == BottomText) by -= bh;
   if (st.font == DefaultFont) {
-    DrawBitmapText(bx, by, s, vertical);
+    // No pixel drawn: the screen has not changed.
+    if (!DrawBitmapText(bx, by, s, vertical)) return;
   } else if (vertical) {
     // The stroked layout origin is the top-left of the capitals; turned,
     // that is the box's bottom-left corner.
